The tests of the table transfer check an export closely but leave gaps around the import. The import's line progress goes unchecked, no import is stopped partway, and the only database an import is redirected to is the one its connection already uses. An import that ignored its target database would still pass, and rows could land in the wrong place unnoticed. Please cover these three behaviours: line progress that advances and stays within the lines read, a stopped import whose reported statements match the rows loaded, and rows that go into the database asked for.

The export half of the round-trip test is strict: it checks the row count, the total told with the progress and the last progress value. The import half checks that the run is ok, that 1200 statements ran and that the rows are in the table. It listens to nothing the import tells while it works, although `SqlTableTransfer` declares `linesDone` as the import's progress signal. If that signal stopped arriving, this test would still pass.

The weaker spot is the database argument. The round trip passes `dbName()`, which is also the default database of the connection that the worker copies. According to the transfer's header, each INSERT INTO line is redirected to the given database. For a line such as `INSERT INTO bookmarks (b_name) VALUES ('r5');`, the redirected and the plain form therefore reach the same table. The count is 2400 whether the argument is honoured or dropped, so the present check cannot tell the two apart.

A second database settles this. I create one on the private server, give it a `bookmarks` table with the same structure and import three lines into it through the usual connection. If the redirection works, the other database holds 3 rows and the connection's own table holds 0. If the argument were ignored, the own table would hold 3 and the other 0, and both count checks would fail. The table must exist in both places, because otherwise a lost redirection would show up only as a failed statement and not as rows in the wrong table.

I then run the same file again with an empty database name. The header says lines are redirected only when a database is given, so this time the own table gets 3 rows and the other stays at 3. This pins down both sides of the option with one file. `imported` has to be reset between the two runs, because `answered()` accepts an old answer and would then wait only for the worker to end.

For the progress I have to be careful about what to demand. The runner's header describes the value as the lines read so far and declares a step of 500 lines, so 1200 lines probably give 500 and 1000. I do not want the test to insist on those numbers, nor on a first value of 0 or a final value equal to the full count, because nothing promises that for imports as the export's checks do for rows. What does follow is that something is told, that the values never go backwards, that the last one is above 0 and that it does not exceed `imported->lines`. `std::is_sorted` expresses the ordering directly and needs `<algorithm>`.

The handler for `linesDone` can be connected just before the import starts, since its signals arrive only once the event loop runs. It belongs in the round trip, because the file there already has enough lines to pass the 500-line step. The small file for the database test is too short to promise any progress at all.

A stopped import differs from a stopped export in what it leaves behind. The export writes its file whole or leaves it as it was, whereas an import has already sent its earlier statements, and the test table is MyISAM, so nothing is rolled back. The useful promise is that the result is honest: `stopped` is set, `ok()` is false, no statement failed, and the number of statements equals the number of rows now in the table. Comparing with the table instead of a fixed number keeps the check valid whether the run ends before the first line or at a later progress step.

The timing needs thought as well. I call `stop()` straight after `importFile`, in the same way as the stopped-export test does, instead of waiting for a `linesDone` signal. That signal is queued to the test's thread, so the worker could be finished before the handler reacts. I use 5000 lines, which leaves the worker plenty of work after the stop, so `statements` should stay below 5000. A run that is stopped at line 500, for example, reports 500 statements and leaves 500 rows.

Both new tests need a file of INSERT lines, so a fixture helper that takes the number of lines and returns the path serves them best. It writes CR LF line ends, as the transfer's own files have, and reports a file that does not open as a test failure. Exporting a filled table first would also produce such a file, but it would make the import tests depend on the export and leave rows in the table that has to start empty.

The extra database must not outlive its test. A small guard whose destructor drops it covers an early return from an ASSERT as well as the normal end. Its name is derived from `dbName()`, which the fixture makes afresh for each test, so it should not collide with another one. The file's opening comment lists what the tests establish, so it should mention the stopped import and the target database too.

@@ -1,7 +1,9 @@
 // A table file written and run on the transfer's worker, against the
 // private server: the answers and the progress come back as signals, a
-// stopped export leaves the file as it was, and a connection or a file that
-// is not there answers with the reason and runs nothing.
+// stopped export leaves the file as it was, a stopped import tells how many
+// statements it ran, an import fills the database it is given, and a
+// connection or a file that is not there answers with the reason and runs
+// nothing.
 #include "data/sql_table_transfer.h"
 #include "tests/data/data_test_support.h"
 #include "tests/support/private_server_fixture.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace corvane::test {
@@ -51,6 +54,18 @@
         for (int i = 0; i < n; ++i)
             values << QStringLiteral("('r%1')").arg(i);
         execOk(db(), "INSERT INTO bookmarks (b_name) VALUES " + values.join(QLatin1Char(',')));
+    }
+
+    // Writes a file of n INSERT lines, one row each, and returns its path.
+    QString insertScript(int n)
+    {
+        const QString path = dir.filePath("inserts.sql");
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            ADD_FAILURE() << f.errorString().toStdString();
+        for (int i = 0; i < n && f.isOpen(); ++i)
+            f.write(QStringLiteral("INSERT INTO bookmarks (b_name) VALUES ('f%1');\r\n").arg(i).toLatin1());
+        return path;
     }
 
     QTemporaryDir dir;
@@ -82,11 +97,18 @@
     EXPECT_EQ(done.first(), 0);
     EXPECT_EQ(done.last(), 1200);
 
+    QList<qint64> lines;
+    QObject::connect(&transfer, &SqlTableTransfer::linesDone, &transfer, [&lines](qint64 d) { lines << d; });
     ASSERT_TRUE(transfer.importFile(db().connectionName(), path, dbName()));
     exported.reset();
     ASSERT_TRUE(answered());
     ASSERT_TRUE(imported->ok()) << imported->describe().join('\n').toStdString();
     EXPECT_EQ(imported->statements, 1200);
+    // The import's progress only goes forward and never past the lines read.
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(std::is_sorted(lines.cbegin(), lines.cend()));
+    EXPECT_GT(lines.last(), 0);
+    EXPECT_LE(lines.last(), imported->lines);
     EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM bookmarks"), 2400);
     // Two copies of the last row, the original and the loaded one, show that the file was complete
     // to its end.
@@ -114,6 +136,47 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The earlier content has to survive whole, neither emptied nor partly overwritten.
     EXPECT_EQ(f.readAll(), QByteArray("old\r\n"));
+}
+
+TEST_F(SqlTableTransferTest, AStoppedImportTellsWhatItRan)
+{
+    ASSERT_TRUE(transfer.importFile(db().connectionName(), insertScript(5000), QString()));
+    transfer.stop();
+    ASSERT_TRUE(answered());
+    EXPECT_TRUE(imported->stopped);
+    EXPECT_FALSE(imported->ok());
+    EXPECT_EQ(imported->failed, 0);
+    EXPECT_LT(imported->statements, 5000);
+    // Rows loaded before the stop stay, and the result counts exactly those.
+    EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM bookmarks"), imported->statements);
+}
+
+TEST_F(SqlTableTransferTest, AnImportFillsTheDatabaseItIsGiven)
+{
+    const QString other = dbName() + QStringLiteral("_other");
+    QString error;
+    ASSERT_TRUE(execOnServer(QStringLiteral("CREATE DATABASE `%1`").arg(other), &error)) << error.toStdString();
+    struct Drop {
+        const QString& name;
+        ~Drop() { execOnServer(QStringLiteral("DROP DATABASE `%1`").arg(name)); }
+    } drop{other};
+    // The table is in both databases, so a lost redirection would put the rows into the wrong one.
+    execOk(db(), QStringLiteral("CREATE TABLE `%1`.bookmarks LIKE bookmarks").arg(other));
+    const QString countOther = QStringLiteral("SELECT COUNT(*) FROM `%1`.bookmarks").arg(other);
+    const QString script = insertScript(3);
+
+    ASSERT_TRUE(transfer.importFile(db().connectionName(), script, other));
+    ASSERT_TRUE(answered());
+    EXPECT_TRUE(imported->ok()) << imported->describe().join('\n').toStdString();
+    EXPECT_EQ(scalar(db(), countOther), 3);
+    EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM bookmarks"), 0);
+
+    // Without a database the same file goes into the connection's own.
+    imported.reset();
+    ASSERT_TRUE(transfer.importFile(db().connectionName(), script, QString()));
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(scalar(db(), countOther), 3);
+    EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM bookmarks"), 3);
 }
 
 TEST_F(SqlTableTransferTest, WhatIsNotThereAnswersWithTheReasonAndRunsNothing)
